TRemoteConnection::Login spells out the same disconnect-and-raise ending twice for a rejected login, and it needs two assignments to settle whether the login handler allows going on. Simplify both so the outcomes are easier to follow, with no change in behaviour for callers or handlers.

After the server answers a login, the KORVEX_REMOTEINVLOGIN branch clears the stored user and password and then counts the rejection. Once attempts reaches 3, it calls Disconnect and raises KORVEX_REMOTEINVLOGIN with user. The lines directly below that branch do the same for every other error code: Disconnect, then RaiseCode(code, user). Inside the branch, code already equals KORVEX_REMOTEINVLOGIN, so the nested pair is a copy of the general ending, and anyone changing how a failed login ends has to change both.

I want the branch to decide only whether there is another try. If the incremented attempts is still below 3, the loop continues; otherwise control falls through to the common ending. When attempts is 2 before a rejection, the increment gives 3. Today that enters the nested block, and afterwards it fails the test against 3 and reaches RaiseCode with the same code and the same user. When attempts is 0, the increment gives 1 and both forms continue. The credentials are cleared before the count in either case, so a caller that inspects the settings after the final failure finds them empty, as now. A local helper for the disconnect and raise would also remove the copy, but the fall-through needs no new name.

The question to the login handler has a similar detour. continueFlag starts false, becomes true if OnRemoteLogin is set, and is then passed to the handler. Its starting value is simply whether a handler exists, so I initialise it that way and call the handler when it is true. With no handler it stays false and the refusal below runs; with a handler it arrives as true and may be cleared. The comment about a missing handler belongs beside that initial value, so it moves there. I keep the copy of RemoteUser taken before Disconnect, because a trace handler probably can run during the disconnect and touch the settings.

Nothing outside Login has to change. Tests should pin down that a third rejection disconnects and raises KORVEX_REMOTEINVLOGIN with the last user name, that an earlier rejection asks the handler again, and that a connection without a handler is refused when it would have to ask.

@@ -251,13 +251,10 @@
   bool askFirst = settings_.RemoteUser.empty() || settings_.RemotePassword.empty();
   for (;;) {
     if (askFirst) {
-      bool continueFlag = false;
-      if (handlers_.OnRemoteLogin) {
-        continueFlag = true;
-        handlers_.OnRemoteLogin(settings_.RemoteUser, settings_.RemotePassword, continueFlag);
-      }
       // Without a handler this counts as a refusal, so a first rejected login ends here on the
       // next pass.
+      bool continueFlag = handlers_.OnRemoteLogin != nullptr;
+      if (continueFlag) handlers_.OnRemoteLogin(settings_.RemoteUser, settings_.RemotePassword, continueFlag);
       if (!continueFlag) {
         const std::string user = settings_.RemoteUser;
         Disconnect();
@@ -309,11 +306,8 @@
     if (code == KORVEX_REMOTEINVLOGIN) {
       settings_.RemoteUser.clear();
       settings_.RemotePassword.clear();
-      if (++attempts >= 3) {
-        Disconnect();
-        RaiseCode(KORVEX_REMOTEINVLOGIN, user);
-      }
-      continue;
+      // The third rejection ends below, like any other error code.
+      if (++attempts < 3) continue;
     }
     Disconnect();
     RaiseCode(code, user);
